The saving tests leave gaps where input is refused. The missing-callsign test only tries a new contact in an empty log, so it would not notice a refused save that changed a stored contact open for editing or ended its editing. Nothing checks what happens when the operator answers no to a question about a doubtful callsign, date, time or locator. Please cover both. A refused save must leave the log and the form as they were, for new and edited contacts alike. After a declined question, correcting the value must let the same form save normally.

The empty-callsign test builds a fixture, makes a tab, types a callsign with no letter or digit, types the town "Reims" and clicks save. It then expects one warning, zero contacts in the log and "Reims" still in the town field. That is sound for a new contact, but the log is empty from the start, so the test says nothing about a contact that already exists.

Editing is where a refusal can do more harm. The form holds an `editing_id`, and a save in that state updates a stored contact instead of inserting one. If a refused save still wrote the row, the operator would lose the stored callsign or town. If it dropped `editing_id`, the next successful save would insert a second contact. Neither fault can show in a test whose expected count is the fixed value 0.

The second gap is the operator's "no". `ContactSaver` describes questions about values that do not look right, and says the save stops when the operator prefers to correct them. Its `Field` enumeration names four such fields: callsign, date, time and locator. I want each of them declined once for a new contact and once for an edited one, because the stored contact and the editing state are only at stake in the second case.

For the empty callsign I extend the existing test with an `editing` column instead of writing a sibling. The warning, its kind and the surviving town are the same expectations in both situations, so a second function would repeat them. The four present rows get `false` and keep their meaning. Two rows with `true` cover a callsign that is emptied and one replaced by separators, after a contact has been loaded.

Take the empty string as an example. Today the row "empty" types it into a fresh form and expects a count of 0, with no stored contact to compare. In the editing row, a contact "F4KQZ" is inserted and loaded first, then the callsign is emptied and the town becomes "Reims". The count must now be 1, `editing_id` must still be that contact, and the database must still hold "F4KQZ" and "Troyes". "Troyes" is the town `insert_contact` writes, so a partial update with the form's "Reims" would fail the check.

I keep the loaded id in an optional that is empty for a new contact. One comparison with `editing_id()` then serves both situations: no editing state appears for a new contact, and the existing one survives for a loaded contact. The stored callsign and town are compared only when there is a loaded contact.

The declined questions need a test of their own, because the expected outcome after the click differs and because I also want to follow the correction. Each row spoils exactly one field, so a single question is expected and a single `false` is queued. With several wrong values the test would depend on the order of the questions, and a failure would not point to one field. I use "Reims" for the callsign, time and locator and "5/3/2025" for the date, which is a readable date without its leading zeros.

The preparation has to be careful about the directory lookup. If a lookup were still waiting when save is clicked, the form would complete it first and could write the directory's "JN28AH" over the wrong locator, so the question would never come. Pressing Return in the callsign field after `fill_as_mathis` runs the lookup at once, and the wrong value is typed afterwards. The last name is cleared too, because a loaded name that differs from the directory entry could raise the directory update question and disturb the count of boxes.

For the row "date, editing", the stored contact is dated "01/01/2025" and the form first gets "05/03/2025", which the test remembers as the right value. It then types "5/3/2025" and declines. I expect one box of kind Question, one contact whose stored notes are still empty, no `log_changed` signal, the loaded contact still being edited, and both the wrong date and the new notes still in the form. The operator can therefore see what to correct and loses nothing else.

The wrong value is compared in upper case on both sides. The form may rewrite a callsign or a locator in capitals while it is typed or looked up, and that tidying is not what this test is about. Comparing the exact letters would tie the test to a detail that is beside the point, whereas "REIMS" against "REIMS" still proves that the value was not discarded.

After the refusal the test restores the right value and saves again. This pins down that a declined question leaves nothing behind that blocks or misdirects a later save. The prompter is cleared first, so any box at this stage belongs to the second click, and none is expected. The count becomes 2 for a new contact and stays 1 for an edited one, and the newest contact carries the notes "Contact à corriger". The dates "01/01/2025" and "05/03/2025" differ, so the duplicate question should have no reason to appear.

I leave the titles and texts of the four questions unchecked here, because what matters is the effect of the answer, and repeating French wording would make the test fail on a mere rephrasing. I also do not check the cursor position, which is a separate behaviour. Beyond the tests, the class needs the two new slots declared, and the opening comment of the file should mention stopped saves, since it lists what the file covers. No program code has to change: these expectations follow from the saver's and the form's documented behaviour.

@@ -1,5 +1,6 @@
 // Saving and editing contacts: the questions of the saving sequence in order, insert or
-// update, the log table, loading a contact for editing, awkward input and database failures.
+// update, saves stopped before anything is stored, the log table, loading a contact for editing,
+// awkward input and database failures.
 
 #include "data_fixture.h"
 #include "storage/directory/directory_entries.h"
@@ -89,6 +90,8 @@
     void directory_update_question();
     void duplicate_question_data();
     void duplicate_question();
+    void declined_doubt_stores_nothing_data();
+    void declined_doubt_stores_nothing();
     void form_after_saving();
     void editing_updates_the_loaded_contact();
     void loading_runs_the_typing_rules_data();
@@ -119,10 +122,13 @@
 void TestLogSave::empty_callsign_data()
 {
     QTest::addColumn<QString>("call");
-    QTest::newRow("empty") << "";
-    QTest::newRow("spaces") << "    ";
-    QTest::newRow("dash and slash") << "-/";
-    QTest::newRow("separators only") << " /-/ _ ";
+    QTest::addColumn<bool>("editing"); // typed over a stored contact loaded for editing
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("spaces") << "    " << false;
+    QTest::newRow("dash and slash") << "-/" << false;
+    QTest::newRow("separators only") << " /-/ _ " << false;
+    QTest::newRow("emptied while editing") << "" << true;
+    QTest::newRow("separators while editing") << " /-/ _ " << true;
 }
 
 // Without a callsign the save stops at a single warning: no question follows, no contact is
@@ -130,14 +136,29 @@
 void TestLogSave::empty_callsign()
 {
     QFETCH(QString, call);
-    DataFixture fx;
-    LogTab &tab = fx.make_tab();
+    QFETCH(bool, editing);
+    DataFixture fx;
+    std::optional<qlonglong> loaded;
+    if (editing)
+        loaded = DataFixture::insert_contact(QStringLiteral("F4KQZ"));
+    LogTab &tab = fx.make_tab();
+    if (editing) {
+        tab.table()->selectRow(0);
+        tab.load_selected_qso();
+    }
     tab.form().call_var()->setText(call);
     tab.form().ville_var()->setText(QStringLiteral("Reims"));
     QTest::mouseClick(tab.form().btn_save_qso(), Qt::LeftButton);
     QCOMPARE(fx.prompter.summary(), QStringList{APP_NAME + QStringLiteral("|Indicatif obligatoire.")});
     QCOMPARE(fx.prompter.shown.first().kind, BoxKind::Warning);
-    QCOMPARE(DataFixture::count_contacts(), 0);
+    QCOMPARE(DataFixture::count_contacts(), editing ? 1 : 0);
+    // A loaded contact is still the one being edited, and its stored values are untouched.
+    QCOMPARE(tab.form().editing_id(), loaded);
+    if (loaded) {
+        const QVariantMap c = DataFixture::contact(*loaded);
+        QCOMPARE(c.value(QStringLiteral("indicatif")).toString(), QStringLiteral("F4KQZ"));
+        QCOMPARE(c.value(QStringLiteral("ville")).toString(), QStringLiteral("Troyes"));
+    }
     // The town is still there, so the user only has to add the callsign and save again.
     QCOMPARE(tab.form().ville_var()->text(), QStringLiteral("Reims"));
 }
@@ -381,6 +402,75 @@
         QCOMPARE(tab.form().call_var()->text(), QString());
         QCOMPARE(log_changed.size(), 1);
     }
+}
+
+// One value at a time is wrong, so the question about it is the only box before the save stops.
+void TestLogSave::declined_doubt_stores_nothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("callsign, new contact") << "callsign" << "Reims" << false;
+    QTest::newRow("date, new contact") << "date" << "5/3/2025" << false;
+    QTest::newRow("time, new contact") << "time" << "Reims" << false;
+    QTest::newRow("locator, new contact") << "locator" << "Reims" << false;
+    QTest::newRow("callsign, editing") << "callsign" << "Reims" << true;
+    QTest::newRow("date, editing") << "date" << "5/3/2025" << true;
+    QTest::newRow("time, editing") << "time" << "Reims" << true;
+    QTest::newRow("locator, editing") << "locator" << "Reims" << true;
+}
+
+// Answering no to the question leaves the log and the form as they were; once the value is
+// corrected, the same form saves without a question.
+void TestLogSave::declined_doubt_stores_nothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(bool, editing);
+    DataFixture fx;
+    seed_mathis();
+    const qlonglong earlier = DataFixture::insert_contact(QStringLiteral("14 FRS 128"), QStringLiteral("01/01/2025"));
+    LogTab &tab = fx.make_tab();
+    QSignalSpy log_changed(&tab, &LogTab::log_changed);
+    std::optional<qlonglong> loaded;
+    if (editing) {
+        loaded = earlier;
+        tab.table()->selectRow(0);
+        tab.load_selected_qso();
+    }
+    fill_as_mathis(tab);
+    // The lookup runs now, so that none is left to write over the wrong value during the save.
+    QTest::keyClick(tab.form().call_var(), Qt::Key_Return);
+    tab.form().nom_var()->clear();
+    tab.form().date_var()->setText(QStringLiteral("05/03/2025"));
+    tab.form().notes()->setPlainText(QStringLiteral("Contact à corriger"));
+    const QMap<QString, QLineEdit *> edits{{"callsign", tab.form().call_var()}, {"date", tab.form().date_var()},
+                                           {"time", tab.form().time_var()}, {"locator", tab.form().locator_var()}};
+    QLineEdit *edit = edits.value(field);
+    QVERIFY(edit);
+    const QString right = edit->text();
+    edit->setText(wrong);
+
+    fx.prompter.answers << false;
+    QTest::mouseClick(tab.form().btn_save_qso(), Qt::LeftButton);
+    QCOMPARE(fx.prompter.shown.size(), 1);
+    QCOMPARE(fx.prompter.shown.first().kind, BoxKind::Question);
+    QCOMPARE(DataFixture::count_contacts(), 1);
+    QCOMPARE(DataFixture::contact(earlier).value(QStringLiteral("notes")).toString(), QString());
+    QCOMPARE(log_changed.size(), 0);
+    QCOMPARE(tab.form().editing_id(), loaded);
+    // The form may put a callsign or a locator in capitals; the value itself must still be there.
+    QCOMPARE(edit->text().toUpper(), wrong.toUpper());
+    QCOMPARE(tab.form().notes()->toPlainText(), QStringLiteral("Contact à corriger"));
+
+    edit->setText(right);
+    fx.prompter.clear();
+    QTest::mouseClick(tab.form().btn_save_qso(), Qt::LeftButton);
+    QVERIFY2(fx.prompter.shown.isEmpty(), qPrintable(fx.prompter.summary().join(QLatin1Char('\n'))));
+    QCOMPARE(DataFixture::count_contacts(), editing ? 1 : 2);
+    QCOMPARE(DataFixture::contact(DataFixture::last_id()).value(QStringLiteral("notes")).toString(),
+             QStringLiteral("Contact à corriger"));
+    QCOMPARE(log_changed.size(), 1);
 }
 
 // Covers what a plain save stores and what the form looks like afterwards: which fields go back to
